Every failure that make_ogg_pages reports about a file, directory or page is spelled out in full where it happens: the program's name, the standard error stream, the newline and the false result are repeated seven times. A message added or reworded later can easily lose the prefix or forget to stop. Please have the shared parts of these reports stated in one place, so that each check says only what went wrong. This is a tidy-up: the text of every message, where it is written and the result each function returns must stay exactly as they are.

Seven checks in this program end the same way. Each calls std::fprintf on stderr with a format that begins with "make_ogg_pages: " and ends in a newline, and then returns false. Two of them are in write_file, one is in write_files and four are in change_file. Only the middle of the message differs: "cannot create", "cannot write", "cannot open ... for reading and writing", and the two complaints about a page at some offset.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. Whoever adds a check has to remember the stream, the prefix, the newline and the return, and the compiler objects to none of these being forgotten. A missing return would be the worst of them, because change_file would then go on working with a page it has just rejected. The repetition also turns simple conditions into four- or five-line blocks, which hides how the functions proceed.

I want one small function, fail, which takes the problem as a string, prints it with the prefix and newline, and returns false. A check can then be written as return fail(...), so the report and the exit from the function become a single statement. I put it directly above write_file, which is its first user, and inside the same unnamed namespace as the functions that call it, so no other file is affected.

I considered giving fail a printf-style format and variable arguments, since the present calls already have that shape. That would need va_list handling, and without a compiler-specific attribute the compiler would no longer check the arguments against the format. Separate functions for "cannot create" and "cannot write" would cover only four of the seven checks and leave the prefix in several places. Every message here consists of fixed text plus a name and at most one number, so joining std::string values is enough. The cost of building a string does not matter, because it is paid once, just before the function gives up.

The part that needs care is the offset. The two page messages cast offset to long long and print it with %lld. std::to_string applied to the same std::int64_t gives the same plain decimal digits, so the casts can go. The joined text must also never become a format string itself: a file name may contain a percent sign. For that reason fail passes the problem as the argument of a fixed "%s" format, just as the names are passed today.

Take write_file with the name missing/a.ogg, where the directory missing does not exist. Today std::fopen returns null, the program prints "make_ogg_pages: cannot create missing/a.ogg" and the function returns false. With fail, the problem is "cannot create missing/a.ogg", the prefix is put in front of it, and both the line and the result are the same. Now take change_file on x.ogg with a page at offset 4600 whose body ends early. Today whole is false and the line reads "make_ogg_pages: x.ogg: page at offset 4600 cut short". The new expression joins the name, ": page at offset ", "4600" and " cut short", which gives the same line again.

The conditions themselves stay as they are, including the order in which write_file tests write_pages before std::fflush, and the comparison of got with page_fixed_header_size before the look at "OggS". The write_at call keeps its touched argument, since the function requires it. No comment describes how the messages are printed, so none near these checks becomes false. The usage text is a different kind of output and probably should not carry this prefix, so I leave it alone.

A test should pin down the complete lines on standard error, not just fragments of them, because the prefix and the newline are what moves. Useful cases are a target that cannot be created, a file to change that does not exist, a file whose first bytes are not "OggS" and one cut off inside a page. A file name containing "%s" is worth including too, as it would expose a message being used as a format. Each case should also check that the program reports failure through its exit status, which probably follows from the false result.

@@ -152,16 +152,19 @@
   return true;
 }
 
+// Reports `problem` on standard error. Always false, so that a function can
+// report and give up in one statement: return fail(...).
+bool fail(const std::string& problem) {
+  std::fprintf(stderr, "make_ogg_pages: %s\n", problem.c_str());
+  return false;
+}
+
 bool write_file(const std::string& name, std::uint64_t total, const options& opt, random_source& random) {
   const file_ptr out(std::fopen(name.c_str(), "wb"));
-  if (!out) {
-    std::fprintf(stderr, "make_ogg_pages: cannot create %s\n", name.c_str());
-    return false;
-  }
+  if (!out) return fail("cannot create " + name);
   std::setvbuf(out.get(), nullptr, _IOFBF, std::size_t{1} << 20);
   if (!write_pages(out.get(), total, opt, random) || std::fflush(out.get()) != 0) {
-    std::fprintf(stderr, "make_ogg_pages: cannot write %s\n", name.c_str());
-    return false;
+    return fail("cannot write " + name);
   }
   return true;
 }
@@ -170,10 +173,7 @@
                  random_source& random) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) {
-    std::fprintf(stderr, "make_ogg_pages: cannot create %s\n", dir.c_str());
-    return false;
-  }
+  if (error) return fail("cannot create " + dir);
   const std::size_t width = std::max<std::size_t>(4, std::to_string(count - 1).size());
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string number = std::to_string(i);
@@ -196,10 +196,7 @@
 bool change_file(const std::string& name, std::uint64_t first_pages, page_change change) {
   const file_ptr in(std::fopen(name.c_str(), "rb"));
   const file_ptr out(std::fopen(name.c_str(), "rb+"));
-  if (!in || !out) {
-    std::fprintf(stderr, "make_ogg_pages: cannot open %s for reading and writing\n", name.c_str());
-    return false;
-  }
+  if (!in || !out) return fail("cannot open " + name + " for reading and writing");
   std::setvbuf(in.get(), nullptr, _IOFBF, std::size_t{1} << 20);
   std::vector<unsigned char> page(page_max_size);
   std::int64_t offset = 0;
@@ -210,9 +207,7 @@
     const std::size_t got = std::fread(p, 1, page_fixed_header_size, in.get());
     if (got == 0 && std::feof(in.get()) != 0) break;
     if (got != static_cast<std::size_t>(page_fixed_header_size) || std::memcmp(p, "OggS", 4) != 0) {
-      std::fprintf(stderr, "make_ogg_pages: %s: no whole page at offset %lld\n", name.c_str(),
-                   static_cast<long long>(offset));
-      return false;
+      return fail(name + ": no whole page at offset " + std::to_string(offset));
     }
     const std::size_t segments = p[page_segment_count_offset];
     std::size_t size = page_fixed_header_size + segments;
@@ -222,11 +217,7 @@
       const std::size_t body_size = size - page_fixed_header_size - segments;
       whole = std::fread(p + page_fixed_header_size + segments, 1, body_size, in.get()) == body_size;
     }
-    if (!whole) {
-      std::fprintf(stderr, "make_ogg_pages: %s: page at offset %lld cut short\n", name.c_str(),
-                   static_cast<long long>(offset));
-      return false;
-    }
+    if (!whole) return fail(name + ": page at offset " + std::to_string(offset) + " cut short");
     unsigned char field[4];
     std::size_t at = page_crc_offset;
     std::size_t field_size = 4;
@@ -246,8 +237,7 @@
     if (to_change) {
       std::size_t touched = 0;
       if (!write_at(out.get(), offset + static_cast<std::int64_t>(at), field, field_size, &touched)) {
-        std::fprintf(stderr, "make_ogg_pages: cannot write %s\n", name.c_str());
-        return false;
+        return fail("cannot write " + name);
       }
       ++changed;
     }
